When the driver host gets SIGTERM, SIGINT or SIGHUP while it serves, for instance because a session is shut down, it dies on the spot. Open devices are never closed, and an instrument may stay in whatever state it was in.

Such a signal should make the host stop serving and close its devices first. A driver that hangs must not keep the process alive for more than a few seconds, and repeating the signal should end it at once. Whoever waits for the process should still see the original signal after an orderly close. A signal that is ignored stays ignored.

At present main() has one orderly way out. The server emits watcherLeft, that is connected to QCoreApplication::quit, exec() returns, and the local DeviceServer is destroyed as main() returns. Its destructor ends every session and deletes the devices, so this is where drivers get to close their instruments. A signal such as SIGTERM does not take that way: with its default action the kernel ends the process inside exec(), and no destructor runs.

This matters because the host runs in a process group of its own, so that Ctrl-C reaches the application and not the host, and the application can close things in good order. That protects against the terminal only. A service manager that stops a whole session probably signals every process in it, and then the host can be gone before the application has asked it to close anything.

Ignoring these signals would be the shortest answer, but then nobody could ask a host to end with an ordinary kill. Blocking them and reading them through a signalfd would work for the host itself, but a blocked mask survives exec, so programs that a driver starts would inherit it and become deaf to SIGTERM. A handler does not have that flaw, because exec resets a caught signal to its default action. I could also set a flag and look at it in the pulse timer, but that delays the reaction by up to a pulse for no good reason.

So I use a handler that writes the signal number into a pipe, and a QSocketNotifier on the read end that calls quit. The handler can run in any thread and at any moment, so it calls only alarm() and write(), which are async-signal-safe, and it restores errno. Both pipe ends are non-blocking and close-on-exec, so the handler cannot block and programs started by a driver do not keep the pipe. SA_RESTART spares a driver most of the interrupted system calls it would otherwise see.

A driver that hangs is the dangerous case, because quit takes effect only when the event loop runs again. Without a limit, catching SIGTERM would turn a process that is easy to end into one that is not. Therefore the handler calls alarm(5), and the default action of SIGALRM ends the process if closing takes longer. SA_RESETHAND adds a second way out: once a signal has been caught, another of the same kind has its default action and ends the process immediately. A driver that installs its own SIGALRM handler would defeat the first limit, but not the second.

The way the process ends should not change for whoever waits for it, since the application asks how its host has ended. After exec() I destroy the server explicitly, then read the pipe and raise the signal found there, whose action is already the default again. That order is why the server becomes a unique_ptr: as a plain local it would still be alive when raise() is called, and its devices would be lost just as before. If the pipe is empty, the non-blocking read fails and main() returns the result of exec().

Take SIGTERM, number 15, while a device is open and idle. Under the present lines the process dies at once, the device is not deleted, and the waiter sees signal 15. Under the new lines the handler starts the alarm and writes 15, the loop quits, server.reset() deletes the device, and raise(15) ends the process, so the waiter still sees signal 15. If the driver is stuck in a call instead, the process ends about five seconds later by SIGALRM, number 14, or earlier if a second SIGTERM arrives.

There are a few smaller cases. An application started under nohup passes an ignored SIGHUP on to its children, so I ask for the current action first and leave an ignored signal alone. I install the handlers after the plugin is loaded, because before that no device is being served and an immediate end is harmless. A signal that arrives between catchSignals() and exec() waits in the pipe, and the notifier finds it as soon as the loop runs. If the pipe cannot be created, the host returns EXIT_FAILURE, because a process that has no descriptors left could hardly serve anyway.

A test should start a host with a driver that records its close, send SIGTERM, and check both the record and the reported signal. A second test should use a driver that blocks, and check that the process is gone shortly after five seconds, and at once after a repeated SIGTERM. A third should start the host with SIGHUP ignored and check that it goes on serving after one. The end through watcherLeft needs a check too: it should still give the result of exec() and set no alarm.

@@ -7,12 +7,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -45,6 +48,40 @@
     return true;
 }
 
+// Takes the signal that asks for the end from its handler to main().
+static int signalPipe[2] = {-1, -1};
+
+// How long the devices may take to close after such a signal, in seconds: a driver may hang.
+static constexpr unsigned int closingTime = 5;
+
+static void passSignal(int signal)
+{
+    const int error = errno;
+    ::alarm(closingTime);
+    [[maybe_unused]] const ssize_t size = ::write(signalPipe[1], &signal, sizeof(signal));
+    errno = error;
+}
+
+// From now on a signal that asks for the end leaves time to close the devices. A second one of the
+// same kind ends the process at once.
+static bool catchSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        // As under nohup.
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     struct stat connection = {};
@@ -70,10 +107,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral(
         "qel.devices=false\nqel.devices.driver.info=false\nqel.devices.driver.debug=false"));
 
-    qel::rpc::DeviceServer server;
-    QObject::connect(&server, &qel::rpc::DeviceServer::watcherLeft, &application,
+    if (!catchSignals())
+        return EXIT_FAILURE;
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &application,
                      &QCoreApplication::quit);
-    server.serveSocket(qel::rpc::hostSocket);
+
+    auto server = std::make_unique<qel::rpc::DeviceServer>();
+    QObject::connect(server.get(), &qel::rpc::DeviceServer::watcherLeft, &application,
+                     &QCoreApplication::quit);
+    server->serveSocket(qel::rpc::hostSocket);
 
     // A driver that holds the event loop up holds this up as well.
     QTimer pulse;
@@ -81,5 +124,12 @@
     pulse.setTimerType(Qt::VeryCoarseTimer);
     pulse.start(qel::rpc::hostPulse);
     qel::rpc::HostTrail::beat();
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // The devices close here, before a signal may end the process.
+    server.reset();
+    // Whoever waits for the process learns which signal has ended it.
+    int signal = 0;
+    if (::read(signalPipe[0], &signal, sizeof(signal)) == ssize_t(sizeof(signal)))
+        std::raise(signal);
+    return result;
 }
